For a heading, `getDisplayLength` and `displayOffsetToMarkdownOffset` both accept `isActive`, but they disagree about the leading marker. The length counts the marker when the caller forces it on and leaves it out when the caller forces it off. The conversion still looks at the caret, so with "## Title" and the marker forced on, display offset 2 comes back as Markdown offset 5 instead of 2. Forcing the marker off while the caret stands in it is wrong in the same way. Make the conversion follow `isActive` as the length does. Calls without `isActive` must give the results they give today.

A heading's display length and its conversion from display to Markdown answer two halves of one question. A caller asks how long the shown line is, then asks what an offset inside that length means in the Markdown. Both functions take an `isActive` argument, so a caller can ask about a display other than the one the caret currently produces. The answers only fit together if both functions picture the same line.

Today they do not. `getDisplayLength` computes its marker part from `isActive.value_or(isLeadingTextVisible())`, so a given `isActive` wins over the caret. `displayOffsetToMarkdownOffset` receives the same argument but only passes it on to `MkRichTextNodeViewModel`. Its own treatment of the marker goes through `displayOffsetInLeadingText` and `visibleLeadingLength`, and both of these depend on `isLeadingTextVisible`. The caller's choice never reaches the marker.

Take "## Title" with the caret elsewhere and no special inline children, so that inline display and Markdown offsets agree. `getDisplayLength(true)` gives 8, which is 3 for the marker plus 5 for the text. In that display, offset 2 stands between the second "#" and the space. The present conversion sees a visible length of 0, skips the marker branch, hands 2 to the base class and adds 3, so it returns 5. Offset 4, just after the "T", returns 7. The right answers are 2 and 4.

The opposite case fails too. Suppose the caret stands in the marker and the caller passes false. `getDisplayLength(false)` gives 5, the length of "Title" alone, and offset 2 of that display lies after "Ti". The conversion finds a visible marker of length 3, treats 2 as a place inside it and returns 2. It should return 5. Offset 5, the end of the shown text, has 3 taken off, becomes inline offset 2 and also returns 5, where 8 is right.

So the cause is that the decision whether the marker is shown is made separately in each function, and only one of them lets the caller decide. I want that decision made in one place, from an optional `isActive`, with the lengths that follow from it kept together. A small file-local class, `LeadingMarker`, can hold the marker's length in the display, which is 0 while it is hidden, and its end in the Markdown line, which counts in either state. A file-local function, `leadingMarkerFor`, builds it from the view model and the optional `isActive`.

The obvious smaller fix is to give `displayOffsetInLeadingText` and `visibleLeadingLength` an `isActive` parameter. They are private members declared in the class header, though, and the change has no need to touch a declaration. Working out a second visible length inside `displayOffsetToMarkdownOffset` would also fix the results, but it would repeat the boundary rule and leave two copies to drift apart again. With the file-local class, the two private helpers keep their signatures and ask it with `std::nullopt`, which means the caret decides.

The boundary rule moves without changing. An offset belongs to the marker when the marker has a display length above 0 and the offset is at most that length, and the result is clamped to the range from 0 to that length. With "## " shown, display offset 3 is still answered as 3, offset 4 still goes to the inline text as 1, and a negative offset still gives 0. The only difference is which display length the rule is applied to.

For calls without `isActive` the outcome is the same as before. `leadingMarkerFor` then takes its answer from `isLeadingTextVisible`, the test that `visibleLeadingLength` uses now. With a hidden marker, display offset 0 of "## Title" still becomes Markdown offset 3, because nothing is taken off the display offset and the source end is still added. This matters because `isActive` defaults to none in the base interface, so most callers probably rely on that path.

A paragraph without leading text needs no special branch. The display length comes from `leadingText.size()`, so an empty text gives 0 even when `isActive` is true. That makes the `hasLeadingText()` test in `getDisplayLength` redundant, and its result stays the same. I write the choice as a conditional expression instead of `value_or`, because `value_or` evaluates the caret test even when the caller has already answered it. The comment on `resolveActive` in the node view model base gives the same reason.

The inline children are deliberately left alone. `getDisplayLength` measures them in their own state whatever `isActive` says, and the conversion still passes `isActive` and `activeNodeId` to the base class exactly as it does now. Only the marker's share of the offset changes. A caller who forces the marker on therefore does not turn a link or another inline node into raw Markdown by doing so.

The conversions in the other direction that this file defines, and the ones that take a set of render-active ids, have no `isActive` in their declared signatures. There is no caller's choice for them to ignore, and the caret remains the right source for them. The file's opening comment says visibility comes from the root's caret at each call, which will no longer hold for this conversion and already does not hold for the length. It should say that a given `isActive` comes first.

Callers that pass a value for `isActive` on a heading will notice different results whenever that value disagrees with the caret. That is the purpose of the change, but I still have to check such callers for any that compensate for the old answer by adding or subtracting the marker length themselves. The paragraph view and the document root view ask `isLeadingTextVisible` directly, and that function is untouched.

A test should build "## Title", keep the caret away from the marker, and expect `displayOffsetToMarkdownOffset` with true to give 0, 2, 3, 4 and 8 for those same offsets. With a Markdown caret in the marker of an editable note, false should turn 0, 2 and 5 into 3, 5 and 8. In both setups the offset equal to `getDisplayLength` for the same `isActive` should land on 8, the end of the Markdown line. Two further checks are worth having: a body paragraph gives the same answers for true and false, and omitting `isActive` follows the caret.

@@ -3,8 +3,8 @@
  * conversion first asks whether the offset falls in the visible marker and answers it there, since
  * marker characters map one to one. Otherwise it strips the marker's length, lets the base class
  * walk the inline children, and adds the marker's length in the target space. Visibility is worked
- * out anew from the root's caret at each call, so the same offset can map differently once the
- * caret moves.
+ * out anew at each call: a given `isActive` decides it where the question takes one, else the
+ * root's caret does, so the same offset can map differently once the caret moves.
  */
 #include "editor/mk_editor/view_model/node_view_model/mk_paragraph_node_view_model.h"
 
@@ -13,6 +13,59 @@
 #include "editor/mk_editor/view_model/node_view_model/mk_document_root_node_view_model.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The leading marker as one question sees it. A hidden marker takes no room in the display but
+// keeps its length in the Markdown line.
+class LeadingMarker
+{
+public:
+    LeadingMarker(const MkParagraphDisplay &display, bool shown)
+        : m_displayLength(shown ? display.leadingText.size() : 0),
+          m_sourceEnd(display.leadingSourceEnd)
+    {
+    }
+
+    qsizetype displayLength() const { return m_displayLength; }
+
+    // The Markdown offset of a display offset inside the shown marker, or none when the inline
+    // text holds it. The end of the marker counts as inside it: with "## " shown, display
+    // offset 3 is answered here as 3, and 4 goes to the inline text as 1.
+    std::optional<qsizetype> markdownOffsetInMarker(qsizetype displayOffset) const
+    {
+        if (m_displayLength > 0 && displayOffset <= m_displayLength) {
+            return mkClampOffset(displayOffset, 0, m_displayLength);
+        }
+        return std::nullopt;
+    }
+
+    // The two lengths differ while the marker is hidden: for "## Title", nothing is taken off
+    // the display offset, yet 3 is added to the Markdown result.
+    qsizetype inlineDisplayOffset(qsizetype displayOffset) const
+    {
+        return displayOffset - m_displayLength;
+    }
+    qsizetype blockMarkdownOffset(qsizetype inlineMarkdownOffset) const
+    {
+        return m_sourceEnd + inlineMarkdownOffset;
+    }
+
+private:
+    qsizetype m_displayLength;
+    qsizetype m_sourceEnd;
+};
+
+// The marker shown or hidden as `isActive` says, else as the caret has it.
+LeadingMarker leadingMarkerFor(const MkParagraphNodeViewModel &viewModel,
+                               std::optional<bool> isActive)
+{
+    return LeadingMarker(viewModel.display(),
+                         isActive ? *isActive : viewModel.isLeadingTextVisible());
+}
+
+} // namespace
 
 MkParagraphDisplay MkParagraphNodeViewModel::display() const
 {
@@ -44,28 +97,20 @@
 
 qsizetype MkParagraphNodeViewModel::visibleLeadingLength() const
 {
-    return isLeadingTextVisible() ? leadingTextLength() : 0;
+    return leadingMarkerFor(*this, std::nullopt).displayLength();
 }
 
 qsizetype MkParagraphNodeViewModel::getDisplayLength(std::optional<bool> isActive) const
 {
     // `isActive` overrides the caret test for the marker alone; the children are measured in their
     // own state either way.
-    const qsizetype leading = hasLeadingText() && isActive.value_or(isLeadingTextVisible())
-        ? leadingTextLength()
-        : 0;
-    return leading + inlineDisplayLength(Activity::ownState());
+    return leadingMarkerFor(*this, isActive).displayLength()
+        + inlineDisplayLength(Activity::ownState());
 }
 
 std::optional<qsizetype> MkParagraphNodeViewModel::displayOffsetInLeadingText(qsizetype offset) const
 {
-    const qsizetype leading = visibleLeadingLength();
-    // The end of the marker counts as inside it: with a visible "## ", display offset 3 is
-    // answered here as 3, and 4 goes to the inline text as 1.
-    if (leading > 0 && offset <= leading) {
-        return mkClampOffset(offset, 0, leading);
-    }
-    return std::nullopt;
+    return leadingMarkerFor(*this, std::nullopt).markdownOffsetInMarker(offset);
 }
 
 std::optional<qsizetype>
@@ -81,14 +126,14 @@
                                                                   std::optional<bool> isActive,
                                                                   const ActiveId &activeNodeId) const
 {
-    if (const auto inLeading = displayOffsetInLeadingText(offset)) {
-        return *inLeading;
+    // The marker is shown or hidden as getDisplayLength has it for the same `isActive`, so an
+    // offset within that length is read against the display that was measured.
+    const LeadingMarker marker = leadingMarkerFor(*this, isActive);
+    if (const auto inMarker = marker.markdownOffsetInMarker(offset)) {
+        return *inMarker;
     }
-    // The two lengths differ while the marker is hidden: for "## Title", nothing is taken off the
-    // display offset, yet 3 is added to the Markdown result.
-    return inlineSourceOffset()
-        + MkRichTextNodeViewModel::displayOffsetToMarkdownOffset(offset - visibleLeadingLength(),
-                                                                 isActive, activeNodeId);
+    return marker.blockMarkdownOffset(MkRichTextNodeViewModel::displayOffsetToMarkdownOffset(
+        marker.inlineDisplayOffset(offset), isActive, activeNodeId));
 }
 
 qsizetype MkParagraphNodeViewModel::blockDisplayOffsetToBlockMarkdownOffsetWithRenderActive(
